When setTestingArguments() drops the current engine, it lets the kept text renderer and the engine go while MediaEngine's mutex is locked. A thread that asks for the engine at that moment has to wait for the whole teardown, although it would get a new engine anyway. keepFonts() can do the same when the engine is replaced just after it has fetched it. Please make sure that neither function tears an engine or a renderer down under the lock. A renderer must still go before its engine, and callers should otherwise get what they get today.

MediaEngine owns two things that have to be given back: one reference to the libvlc instance in m_instance, and the text renderer in m_fonts, which lives on that instance. Both are raw pointers, so setTestingArguments() and keepFonts() release them by hand. The trouble lies in where those releases happen relative to m_mutex.

In setTestingArguments() the lock is taken first and held to the end of the function. Inside it the code calls enginefonts::release(m_fonts) and then libvlc_release(m_instance). If no player holds the engine, that second call gives back the last reference and destroys the instance on the spot. Players obtain their engine through retainInstance(), which needs the same mutex, so a player being made on another thread is stuck until the old engine is gone. It gains nothing from the wait, because the engine it will receive is a different one.

keepFonts() has a narrower version of the same problem. It retains the engine, takes the lock and compares its pointer with m_instance. When they differ, or when m_fonts is already set, it calls libvlc_release(engine) inside the locked block. If the pointers differ, the engine has been replaced in the meantime, and the reference held by keepFonts() may well be the last one. The comment further down, saying that the renderer is loaded outside the lock because players are made meanwhile, shows that this function is meant to keep slow work away from the mutex. The early exit misses that intent, while the releases at the end of the function already happen after the lock is gone.

An example makes the first case concrete. Say the current engine has a reference count of 1, m_fonts is set, and setTestingArguments() is called with "--aout=adummy". Under the present lines the arguments are stored, the renderer goes, the count drops from 1 to 0 and the engine is torn down, all before the mutex is free. With the new lines the mutex covers only storing the arguments, moving the two pointers out of the members and resetting m_tried. The renderer and the engine go afterwards, in that order.

The second case starts in keepFonts(), which takes its reference and brings the count to 2. Before it reaches its first check, another thread calls setTestingArguments(), which nulls m_instance and brings the count back to 1. The check then sees that the pointers differ. Today the count goes from 1 to 0 inside the locked block. With the new lines the return leaves the inner block first, which unlocks the mutex, and only then is the last reference given back.

I could fix this by copying the pointers to locals, closing an inner scope and calling the two release functions after it. That works, but it leaves the order of release, renderer first and engine second, as a convention that each exit has to repeat. enginefonts requires that order: a kept renderer must be let go before its engine is released. I would rather state it once. A small local struct, HeldEngine, holds a std::unique_ptr to the engine and another to the renderer, each with a deleter that calls the matching release function. C++ destroys members in reverse order of declaration, so with engine declared first and fonts second, the renderer always goes first.

The same language rule solves the locking. A HeldEngine declared before the std::lock_guard is destroyed after it, so the mutex is free by the time anything is released. This holds for the normal end of each function and for the early return in keepFonts(), and no explicit release call is left in either function. The dependency on declaration order is easy to break by accident, so it deserves a comment on the struct and another wherever the order matters.

Changing the types of m_instance and m_fonts would be the more thorough version, but the class declaration would have to change with them, and this fix does not need that. The members stay raw pointers. std::exchange moves them out in setTestingArguments(), and release() on the unique_ptr hands the renderer over to m_fonts in keepFonts(). That calls for the memory and utility headers and nothing beyond the standard library.

Moving the teardown out of the lock does allow one new overlap: another thread can start the next engine while the old one is still going away. I consider that acceptable, because two engines can already exist side by side: players that were made earlier keep theirs after a replacement. By the time setTestingArguments() returns, the old renderer and its own reference to the old engine are still given back, just as today, so a test that calls it and carries on sees no difference in sequence.

The pointer comparison in keepFonts() stays sound. The function holds its own reference for the whole call, so the address cannot be reused for a new engine while it is being compared with m_instance. If two calls load a renderer at the same time, the second one to reach the final check finds m_fonts set, keeps its renderer in the local object, and that renderer goes after the unlock and before the reference to its engine.

Null pointers need no extra care. When no engine can be made, keepFonts() still returns at once, and the empty unique_ptr members release nothing. When enginefonts::keep() returns null because the engine has no text renderer, m_fonts is assigned null, which is the value it already had. If setTestingArguments() is called before any engine exists, both exchanges yield null and neither deleter runs, whereas today enginefonts::release() is called with a null pointer.

The existing media player tests already call keepFonts() and setTestingArguments(), so they exercise the ordinary paths. A useful addition would let one thread replace the engine repeatedly while others call retainInstance() and keepFonts(), and check that every engine obtained can be released cleanly; a thread or address sanitizer would make that test much stronger. I would not assert on how long a caller waits, since that depends on the machine. The property to protect is structural: no release of an engine or a renderer in these two functions happens while m_mutex is held.

@@ -1,5 +1,7 @@
 #include "MediaEngine.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QThread>
@@ -12,6 +14,31 @@
 #include "foundation/Log.h"
 
 namespace platform {
+
+namespace {
+
+struct EngineRelease
+{
+    void operator()(libvlc_instance_t* engine) const { libvlc_release(engine); }
+};
+
+struct FontsRelease
+{
+    void operator()(void* fonts) const { enginefonts::release(fonts); }
+};
+
+// A reference to an engine, and the text renderer kept on it if there is one.
+// Both are given back when this goes. Members go in the reverse of the order
+// they are declared in, so the renderer goes before its engine, as it must.
+// Giving back the last reference tears the engine down, which nobody should
+// wait for: declare this before taking the lock, so that it goes after it.
+struct HeldEngine
+{
+    std::unique_ptr<libvlc_instance_t, EngineRelease> engine;
+    std::unique_ptr<void, FontsRelease> fonts;
+};
+
+} // namespace
 
 MediaEngine& MediaEngine::shared()
 {
@@ -79,38 +106,33 @@
 
 void MediaEngine::keepFonts()
 {
-    libvlc_instance_t* engine = retainInstance();
-    if (!engine)
+    HeldEngine held; // before every lock below: given back once they are gone
+    held.engine.reset(retainInstance());
+    if (!held.engine)
         return;
     {
         std::lock_guard lock(m_mutex);
-        if (m_fonts || engine != m_instance) {
-            libvlc_release(engine);
+        if (m_fonts || held.engine.get() != m_instance)
             return;
-        }
     }
     // Outside the lock: players are made meanwhile.
-    void* fonts = enginefonts::keep(engine);
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_fonts && engine == m_instance) {
-            m_fonts = fonts;
-            fonts = nullptr;
-        }
-    }
-    enginefonts::release(fonts);
-    libvlc_release(engine);
+    held.fonts.reset(enginefonts::keep(held.engine.get()));
+    // Kept by us only when nobody else was first and the engine is still the
+    // current one; otherwise the renderer goes with `held`.
+    std::lock_guard lock(m_mutex);
+    if (!m_fonts && held.engine.get() == m_instance)
+        m_fonts = held.fonts.release();
 }
 
 void MediaEngine::setTestingArguments(const QStringList& arguments)
 {
+    // Before the lock, so that the old engine is torn down outside it: other
+    // threads may start and use the next one meanwhile.
+    HeldEngine dropped;
     std::lock_guard lock(m_mutex);
     m_testingArguments = arguments;
-    enginefonts::release(m_fonts);
-    m_fonts = nullptr;
-    if (m_instance)
-        libvlc_release(m_instance);
-    m_instance = nullptr;
+    dropped.fonts.reset(std::exchange(m_fonts, nullptr));
+    dropped.engine.reset(std::exchange(m_instance, nullptr));
     m_tried = false;
 }
 
